The test AnAmbientLightCastsNoShadowVolume is harder to read than what it checks. The same shadow call for the sun is spelled out again and again, and the actor's height is set separately, sometimes several lines before the check that depends on it. The recorder's SetRenderState texts are glued together by hand. One of them, for clockwise culling, is never compared with anything, although the comment beside it suggests that culling is checked. Please make each sun check state its height, build those texts in one way, and have the comment claim only what is tested. All existing expectations must stay.

The shadow test asks one question of the sector eight times: does the actor cast for the sun? Each time it writes out `a->render_actor_shadows(camera, sun, inside)` in full. What differs between the checks is the shadow option, the precomputed mesh, the height limit, the control mode and the actor's height. The first four are set close to the checks they affect. The height is set through separate `t->place` calls, and the reader has to carry it forward.

The check after `shadow_height_limit` is installed shows the cost. It expects a shadow at a limit of 300, but nothing beside it says how high the actor stands. The answer is the `t->place({50, 50, 50 + 120})` before the previous expectation, on the other side of the new callback. Near the end, the actor is put back to 120 before the comment about mode 4, again away from the check that needs it.

I want a local lambda, `casts_at(height)`, that places the actor at (50, 50, 50 + height) and returns the result of the sun call. The height then stands inside the expectation. A lambda suits this better than a fixture method, because it needs the test's own `t`, `sun` and `inside`, and a method would have to take them all as parameters. I also considered a table of cases, but the steps change different things, such as an option, a callback and a mesh pointer, so a table would need a column for each and would be harder to follow.

The second repetition is the recorder text. Three strings are built from "SetRenderState ", a state, a space and a value, and the depth bias check assembles a fourth inline. A small function, `render_state_line(state, value)`, can give the same text. With `D3DRS_ZBIAS` and 0, the present expression gives "SetRenderState ", the number of that state and " 0", and the function gives exactly that too. The constants are small non-negative numbers, so passing them as `uint32_t` does not alter the digits.

One of the strings, `cull_cw`, is built and then never used. The comment above it says that the volume is incremented with clockwise culling and decremented with the other, yet the expectations count two indexed draws, one increment and one decrement. No check connects a cull mode to either. I could turn the string into an expectation, but how often the culling state is written depends on the device's state handling, and I would have to study that first. Dropping the unused string loses no check, and the comment can simply say that one side increments and the other decrements.

The new placements need some care, because `casts_at` places the actor on every call, while the present test leaves it alone for the first three sun checks. `TestActor::place` writes an identity matrix with the position and invalidates the frame, and it logs nothing, so it cannot disturb the recorder or the scene log. The first three checks use height 0, which is (50, 50, 50). The fixture probably starts the actor there already, and I should confirm that, because those checks must keep their present position.

Two steps show that the inputs stay the same. With the limit at 0, the present lines place the actor at 50 + 10 and expect no shadow, then place it at 50 and expect one. The new lines ask `casts_at(10)` and `casts_at(0)`, which give z values of 60 and 50 and the same two answers. For mode 4, the present lines set z to 170 before installing the callback. The new line sets it afterwards, inside `casts_at(120)`. That order does not matter, because the callback is only a function that returns 4 and the drawing call still comes after both.

The ambient check keeps its direct call, since it concerns another light and also looks at `inside` and the empty log. The existing expectations are the test of this cleanup: their number, order and expected values must all remain. It is also worth checking that the log is still read straight after the first sun call, so that its last entry is still the depth bias reset.

@@ -29,6 +29,11 @@
   EXPECT_EQ(s.actors_in_order(), forward);
   for (SceneActor* a : forward) EXPECT_EQ(a->sector, &s);
   return forward;
+}
+
+// The recorder's line for one SetRenderState call.
+std::string render_state_line(uint32_t state, uint32_t value) {
+  return "SetRenderState " + std::to_string(state) + " " + std::to_string(value);
 }
 
 class SectorTest : public RecordingSceneTest {
@@ -288,49 +293,44 @@
   EXPECT_FALSE(a->render_actor_shadows(camera, ambient, inside));
   EXPECT_EQ(inside, 0);
   EXPECT_TRUE(gpu_recorder.log.empty());
-  EXPECT_TRUE(a->render_actor_shadows(camera, sun, inside));
-  // Both sides of the volume: incremented with clockwise culling, decremented with the other.
-  const std::string cull_cw =
-      "SetRenderState " + std::to_string(D3DRS_CULLMODE) + " " + std::to_string(D3DCULL_CW);
-  const std::string incr =
-      "SetRenderState " + std::to_string(D3DRS_STENCILPASS) + " " + std::to_string(D3DSTENCILOP_INCRSAT);
-  const std::string decr =
-      "SetRenderState " + std::to_string(D3DRS_STENCILPASS) + " " + std::to_string(D3DSTENCILOP_DECRSAT);
+  // Whether the sun draws a shadow of the actor standing `height` above the view target.
+  auto casts_at = [&](float height) {
+    t->place({50, 50, 50 + height});
+    return a->render_actor_shadows(camera, sun, inside);
+  };
+  EXPECT_TRUE(casts_at(0));
+  // Both sides of the volume: one increments the stencil, the other decrements it.
   EXPECT_EQ(gpu_recorder.count("DrawIndexedPrimitive"), 2);
-  EXPECT_EQ(gpu_recorder.count(incr), 1);
-  EXPECT_EQ(gpu_recorder.count(decr), 1);
-  EXPECT_EQ(gpu_recorder.log.back(), "SetRenderState " + std::to_string(D3DRS_ZBIAS) + " 0");
+  EXPECT_EQ(gpu_recorder.count(render_state_line(D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT)), 1);
+  EXPECT_EQ(gpu_recorder.count(render_state_line(D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT)), 1);
+  EXPECT_EQ(gpu_recorder.log.back(), render_state_line(D3DRS_ZBIAS, 0));
   // Shadow option 0: no dynamic volume; without a precomputed shadow mesh nothing at all.
   option = 0;
-  EXPECT_FALSE(a->render_actor_shadows(camera, sun, inside));
+  EXPECT_FALSE(casts_at(0));
   // A precomputed mesh is drawn twice with the shadow flag words, parented to the actor.
   TestMesh precomputed("shadow mesh");
   t->precomputed = &precomputed;
   scene_log().clear();
-  EXPECT_TRUE(a->render_actor_shadows(camera, sun, inside));
+  EXPECT_TRUE(casts_at(0));
   EXPECT_EQ(log_count("shadow mesh render 1"), 2);
   EXPECT_EQ(precomputed.material_flags, 17u);
   EXPECT_EQ(precomputed.frame.parent, nullptr);
   // An actor too high above the view target casts none.
   option = 3;
-  t->place({50, 50, 50 + 120});
-  EXPECT_FALSE(a->render_actor_shadows(camera, sun, inside));
+  EXPECT_FALSE(casts_at(120));
   // The limit is the ground's under the actor: higher over open ground, none over a built floor.
   static float limit = 300.0f;
   engine_imports.shadow_height_limit = [](const SceneActor* asked) {
     EXPECT_NE(asked, nullptr);
     return limit;
   };
-  EXPECT_TRUE(a->render_actor_shadows(camera, sun, inside));
+  EXPECT_TRUE(casts_at(120));
   limit = 0.0f;
-  t->place({50, 50, 50 + 10});
-  EXPECT_FALSE(a->render_actor_shadows(camera, sun, inside));
-  t->place({50, 50, 50});
-  EXPECT_TRUE(a->render_actor_shadows(camera, sun, inside));
-  t->place({50, 50, 50 + 120});
+  EXPECT_FALSE(casts_at(10));
+  EXPECT_TRUE(casts_at(0));
   // ... unless the player commands (mode 4).
   engine_imports.control_mode = [] { return 4; };
-  EXPECT_TRUE(a->render_actor_shadows(camera, sun, inside));
+  EXPECT_TRUE(casts_at(120));
   t->precomputed = nullptr;
 }
 
